When createResizedImageSmooth interpolates a FLOAT image bilinearly, an infinite or NaN pixel also spoils output pixels in which its weight is zero, turning them into NaN. A neighbour with zero weight should contribute nothing, so that valid pixels stay valid. Results for finite pixels must not change.

The bilinear path multiplies neighbours by their weights in two steps. fetchWeightedRow multiplies the left neighbour by left[x] and the right one by right[x], and bilinearRow then multiplies the upper pair by up and the lower pair by ay. A weight of zero is an ordinary case, because it arises whenever a sample falls exactly on an input column or row, which probably includes the first output column and row. For a finite neighbour the product is then a zero, but infinity times zero and NaN times zero are both NaN, and that NaN survives the sum.

Take a column whose left pixel is 5 and whose right pixel is infinite, with left[x] 1, right[x] 0 and ay 0. Today second[x] becomes NaN, so the output is NaN although the sample lies exactly on the 5. With the zero weight respected, second[x] is 0 and the result is 5. The row step has the same problem: if a0[x] is 5, a1[x] is infinite, both b values are 0 and ay is 0, the present sum is NaN and the new one is 5.

I put the rule into one small inline helper used by both steps. Replacing non-finite pixels before interpolation would be wrong, because an infinite neighbour with a real weight should still show in the result. For a zero weight the helper returns a zero with the sign of the value, which is exactly what the product gives for a finite value, so finite images keep their results down to the sign of zero. The check is compiled only for floating-point pixel types, since integer pixels are always finite, and it is a simple selection that should still vectorise. The weights left[x] and up need no check: they are one minus a fraction below one, so they cannot reach zero.

A test should enlarge a small FLOAT image with an infinite or NaN pixel beside finite ones. It should expect the finite value where the sample falls exactly on a finite pixel, and a non-finite value where the special pixel has a positive weight. A finite image compared with the plain formula guards the ordinary results.

@@ -132,6 +132,19 @@
     }
 }
 
+/// The product value * weight of the bilinear formula for pixel type T, in which a neighbour
+/// of weight zero contributes nothing, even when it is infinite or NaN. Needed for the second
+/// neighbours only: their weight is the fraction in [0, 1), so 1 - fraction is never zero.
+template <typename T>
+IMAGE2D_INLINE_LOOP float weightedNeighbour(float value, float weight)
+{
+    // The signed zero is what the plain product gives for a finite value.
+    if constexpr (std::is_floating_point_v<T>)
+        return weight == 0.0f ? std::copysign(0.0f, value) : value * weight;
+    else
+        return value * weight;
+}
+
 /// As fetchRow, each neighbour multiplied by its column weight: the products a * (1 - ax) and
 /// b * ax that the bilinear formula forms first do not depend on the output row, so each
 /// input row forms them once for all the output rows that read it.
@@ -142,7 +155,7 @@
     for (int x = 0; x < n; ++x)
     {
         first[x] = static_cast<float>(src[x0[x]]) * left[x];
-        second[x] = static_cast<float>(src[x1[x]]) * right[x];
+        second[x] = weightedNeighbour<T>(static_cast<float>(src[x1[x]]), right[x]);
     }
 }
 
@@ -240,7 +253,8 @@
     const float up = 1 - ay;
     for (int x = 0; x < n; ++x)
     {
-        const float value = a0[x] * up + b0[x] * up + a1[x] * ay + b1[x] * ay;
+        const float value = a0[x] * up + b0[x] * up + weightedNeighbour<T>(a1[x], ay) +
+                            weightedNeighbour<T>(b1[x], ay);
         if constexpr (sizeof(T) <= 2 && !std::is_floating_point_v<T>)
             // A weighted mean of 8- and 16-bit values: finite and far inside the 32-bit range,
             // where the cast rule is plain truncation (and needs no saturating steps).
